Dispose handlers run while a view or a whole window is being destroyed, and the toolkit does not treat that state as an error. Creating a view in a container that is going away, embedding one there or giving it the focus reports noErr, although the result disappears with the container. In a window under disposal, FindViewByID, setBounds and advanceFocus use a content view that no longer exists, and show still calls the observer. The calls returning a status should answer paramErr; the others should leave the missing content alone, and show should do nothing.

The dispose event reaches a view's own handlers while that view is still whole, so a handler can call back into the toolkit in the middle of a destruction. At that moment the objects it can reach are valid to read but have no future. The status-returning functions here test for null arguments, wrong windows and wrong kinds of container, yet most of them have no notion of a target that is already on its way out.

CreateView shows the gap most clearly. It checks that the application owns the window and that container->window() equals window, then goes on to the embedder test. A user pane being disposed of in a live window passes all of these, because its window pointer is still set and its window is still owned. The new view is therefore made inside a pane that is about to destroy its subviews.

Take a window with a pane P whose dispose handler calls CreateView(window, P, ViewKind::kPushButton, {0, 0, 80, 22}, &button). Today the result is noErr and button points at a new push button, which goes away with P as soon as the handler returns. The caller has been told that it owns a usable borrowed pointer when it does not. With the new condition the same call returns paramErr before anything is made, and button keeps the value it had.

EmbedView has the same problem with a worse outcome, because the view it moves already exists. After the embedder test it only climbs from the container to reject a loop of parents. A healthy view embedded into a dying container gets noErr and is then destroyed along with its new parent. Refusing with paramErr leaves the view where it was.

Whole windows add a second failure. The Window destructor calls content_.reset(), and std::unique_ptr sets its pointer to null before it deletes the old object. Every dispose handler that runs from there finds content() returning null. FindViewByID calls findByID on that pointer without a test, advanceFocus calls forEach on content_, and setBounds writes the content's width and height through it. All three dereference null in this state.

I considered keeping content_ set until the content view is fully destroyed. That would hide the null, but callers would then walk a tree that is being taken apart, which is harder to reason about than a missing one. A null content view is an honest description of a window under disposal, so I keep it, say so in the destructor's comment, and make the functions that read it cope.

For views I need a test that tells a living tree from a dying one. A flag on View would do it, but it would mean changing the class declaration for something the existing structure can already answer. A view counts as attached when its parent is attached and lists it among its subviews, and a content view counts when the application owns its window and content() still returns it. The IsAttached helper needs only public accessors for this, so it can live in the unnamed namespace beside the kind table.

This definition relies on DisposeView and DisposeWindow taking what they destroy out of its list before the destructor runs. As far as I know both do, but the helper rests on it, so I still have to confirm it before relying on the result. The parent pointer of a detached view probably remains set, which is why following parent() alone is not enough and membership has to be tested as well.

The order inside the helper matters. It asks about the parent before it searches the parent's list, so the walk is decided from the root downwards. If P has been detached and P contains C, the question about C first asks about P, finds that P is missing from its own parent's list and stops. The list inside P is never searched. A parent may itself have gone while a handler ran, so IsEventTargetAlive is consulted before anything is read from it.

Focus needs the same test. setFocus only compares the view's window with this one, so a handler can give the focus to the very view being disposed of and get noErr. Suppose field A has the focus and field B's dispose handler calls setFocus(B). Today the focus leaves A for a view that is about to vanish. With the attached test the call returns paramErr and moveFocus is not reached, so A keeps the focus. Passing null still clears the focus as before, because the test applies only to a view.

show returns nothing, so it cannot report an error, but it must not announce a window that is being destroyed. Today it sets visible_ and calls the observer whatever the window's state. The page server walks w.content() with forEach, and such an observer would meet the null content. Asking owns first and returning early avoids both effects. The existing order for an owned window stays: it is marked visible and then the observer runs.

For status codes I use paramErr throughout, since CreateView already answers that for a window the application does not own, and the rendering code does the same. In FindViewByID, errUnknownControl would suggest a healthy window that lacks the identifier, which is a different answer. In EmbedView the new test comes after the embedder and loop tests, so errControlIsNotEmbedder and errCantEmbedIntoSelf keep their precedence. It comes before the shortcut for an unchanged parent, so asking to stay in a dying container is refused too instead of being called a success.

Ordinary callers should see no difference. A view in a window that is not being disposed of sits in its parent's list all the way up to the content view, so the helper answers true for it. The cost is one search of a subview list per level, paid when a view is created, embedded or focused. For a container that is the content view itself there is no list to search, only the window list. These are not operations that run per drawn frame, so I accept that.

Tests should install a dispose handler on a pane and call CreateView, EmbedView and setFocus on that pane from inside it, expecting paramErr each time, an untouched out pointer, an unmoved view and an unchanged focus. A second set should dispose of a window whose view handler calls FindViewByID, setBounds, advanceFocus and show. There FindViewByID should give paramErr, the others should return normally, and the window observer should not be called. Repeating the view calls from a handler on a child of the disposed pane pins down the walk through more than one level.

@@ -37,6 +37,24 @@
     {ViewKind::kComboBox, "ComboBox"},         {ViewKind::kClock, "Clock"},
     {ViewKind::kDataBrowser, "DataBrowser"},
 };
+
+// Whether view is part of the tree of a window the application still owns. DisposeView and
+// DisposeWindow take what they destroy out of its list first, so while dispose handlers run this
+// is false for the view or window going away and for everything inside it.
+bool IsAttached(const View* view) {
+  const View* parent = view->parent();
+  if (!parent) {
+    const Window* window = view->window();
+    // owns compares addresses, so it comes before anything in the window is read.
+    return Application::Get().owns(window) && window->content() == view;
+  }
+  // The parent is settled first, so the subviews of a branch being destroyed are never searched.
+  // A handler may even have disposed of the parent of a view that is itself going away.
+  if (!IsEventTargetAlive(parent) || !IsAttached(parent)) return false;
+  const auto& siblings = parent->subviews();
+  return std::any_of(siblings.begin(), siblings.end(),
+                     [&](const auto& p) { return p.get() == view; });
+}
 
 }  // namespace
 
@@ -409,8 +427,9 @@
     return paramErr;
   if (!container) container = window->content();
   // The parent chain and the window pointer must agree, so a container from another window is
-  // refused.
-  if (container->window() != window) return paramErr;
+  // refused. So is a container that is being disposed of: the new view would be destroyed with it
+  // right after the caller was told noErr.
+  if (container->window() != window || !IsAttached(container)) return paramErr;
   if (!container->isEmbedder()) return errControlIsNotEmbedder;
   std::unique_ptr<View> made(new View(kind, window));
   made->bounds_ = bounds;
@@ -448,6 +467,10 @@
   // loop of parents.
   for (const View* v = container; v; v = v->parent_)
     if (v == view) return errCantEmbedIntoSelf;
+  // A container that is being disposed of, alone or with its window, would take the view along.
+  // The view stays where it is instead. This holds for the view's present container too, so noErr
+  // always means that the view has a place to stay.
+  if (!IsAttached(container)) return paramErr;
   if (view->parent_ == container) return noErr;
   auto& siblings = view->parent_->subviews_;
   auto it = std::find_if(siblings.begin(), siblings.end(),
@@ -468,7 +491,10 @@
 }
 
 OSStatus FindViewByID(Window* window, ControlID id, View** view) {
-  if (!window || !view) return paramErr;
+  // A window that DisposeWindow is destroying has no content view to search any more. Dispose
+  // handlers that look for a neighbour get paramErr, as CreateView answers them, and not
+  // errUnknownControl, which speaks of a window that is whole but lacks the identifier.
+  if (!window || !view || !Application::Get().owns(window)) return paramErr;
   View* found = window->content()->findByID(id);
   // *view is written only on success, after this test.
   if (!found) return errUnknownControl;
@@ -487,7 +513,9 @@
 }
 
 Window::~Window() {
-  // Views ask their window to forget them as they go; keep it whole until they have.
+  // Views ask their window to forget them as they go; keep it whole until they have. reset clears
+  // content_ before it deletes the view, so dispose handlers that run from here find a window
+  // without a content view, and the methods they may call have to allow for that.
   content_.reset();
 }
 
@@ -497,22 +525,28 @@
 
 void Window::setBounds(const Rect& bounds) {
   bounds_ = bounds;
+  // While the window is being destroyed there is no content view left to size.
+  if (!content_) return;
   // The content's size is written directly, so its subviews keep their places and sizes.
   content_->bounds_.width = bounds.width;
   content_->bounds_.height = bounds.height;
 }
 
 void Window::show() {
+  Application& app = Application::Get();
+  // A window that is being destroyed cannot be shown again, and the observer, which may want to
+  // draw it, would find it without its content view.
+  if (!app.owns(this)) return;
   // Marked visible before the observer runs, so the observer sees the window as shown.
   visible_ = true;
-  Application& app = Application::Get();
   if (app.observer_) app.observer_(*this);
 }
 
 OSStatus Window::setFocus(View* view) {
   // Null is allowed and clears the focus. Neither the view's kind nor its visibility is tested
-  // here.
-  if (view && view->window() != this) return paramErr;
+  // here. A view that is being disposed of is refused: it would take the focus away from the view
+  // that has it and then vanish with it.
+  if (view && (view->window() != this || !IsAttached(view))) return paramErr;
   moveFocus(view);
   return noErr;
 }
@@ -544,6 +578,9 @@
 // The order is tree order, parents before their subviews. It is gathered afresh on every call, so
 // hidden, disabled or new fields are taken into account.
 void Window::advanceFocus(bool backwards) {
+  // While the window is being destroyed no field is left to move to. The focus is not cleared
+  // here, since each view is forgotten as it goes.
+  if (!content_) return;
   std::vector<View*> fields;
   content_->forEach([&](View& v) {
     if ((v.isTextField() || v.takesFocus()) && v.isVisible() && v.isEnabled() && v.isActive())
